The image reading benchmark is meant to show what reading the header first costs, but it times only whole JPEG and PNG reads plus one refusal. The cost of the header alone has to be guessed, and the BMP, TIFF and WebP readers are not measured at all. Please report the header read alone for all five formats, and whole reads of BMP, TIFF and WebP beside OpenCV's. Where the installed OpenCV cannot read a sample, its row should report an error rather than a misleadingly fast time. The existing benchmark names and units should stay.

The opening comment promises to show what reading the header first costs, yet the benchmarks answer that only indirectly. BM_ReadOurs times a full decode and BM_ReadOpenCv times another full decode of the same file. The difference between them mixes the header check with everything else in which the two decoders differ. The program already offers ReadImageInfo, which takes format and size from the header alone, so the figure can be measured directly.

The second gap is coverage. The image library reads JPEG, PNG, BMP, TIFF and WebP, and its BMP reader is written by hand, but only "jpg" and "png" are registered. Registering more is not enough, because File compares its argument with "jpg" and returns the PNG path for anything else. Today File("webp") returns the path ending in .png, so a WebP row would silently time a PNG. That fallback has to go before any new row can be trusted.

I therefore replace the two string members with a map from extension to path and look the argument up with at(). File("webp") then returns the path ending in .webp, and File("jpg") still returns the .jpg path. An extension without a sample throws std::out_of_range instead of picking another file. Adding three more members and a longer chain of conditions would also work, but the destructor and the return line would have to be kept in step with it by hand. With the map, the destructor loops over the entries and removes whatever paths the constructor entered.

Who writes the samples matters. The JPEG and PNG samples keep coming from cv::imwrite, so the existing rows go on reading files made in the same way. BMP needs no outside codec, so cv::imwrite can write it too. TIFF and WebP are optional in an OpenCV build, so I write those two with WriteImageFile, which goes through libtiff and libwebp. That way our own rows for these formats do not depend on how OpenCV was configured.

WebP needs an explicit quality. WriteImageFile defaults to quality 0, which for WebP means lossless, and a lossless photo would exercise a different decoder path from the lossy one that I want beside the JPEG row. Passing kDefaultJpegQuality, which is 95, makes it lossy at the same nominal number that cv::imwrite uses by default for JPEG. TIFF is LZW whatever the quality, so it needs no argument.

An optional codec also affects BM_ReadOpenCv. cv::imread reports failure by returning an empty Mat, not by throwing, and the present loop only passes the data pointer to DoNotOptimize. With an OpenCV lacking WebP, each iteration would get a null pointer after a quick failure, and the row would look far faster than ours. I read the file once before the loop and, if the result is empty, call SkipWithError and return. That trial read is outside the timed loop, so a readable file is still timed on the same call as before. The check covers the JPEG and PNG rows as well, where an empty result is just as meaningless.

For the header I add a separate benchmark over the same five files. It passes the width from ReadImageInfo to DoNotOptimize, so the call has a result that is used. I register it in microseconds, the unit the refusal benchmark already uses, because a header read should be tiny next to a decode and would be hard to read in milliseconds. The figure is a close guide rather than an exact share of BM_ReadOurs, since ReadImageInfo opens the file on its own, and I would not describe it as more than that.

There is a modest setup cost. The first call to File writes all five samples even if a filter selects a single row, and the BMP alone holds 1920 x 1080 x 3 bytes, about 6.2 MB. Writing each sample on demand would avoid that, but it would mean keeping the photo in memory or loading it again, which is not worth it for a benchmark. File is called before the loop in each of these functions, so the writing is never timed.

Nothing here needs a unit test, but a run should confirm a few things. The four existing read rows must appear under their old names and in milliseconds, each format must have a header row, and BMP, TIFF and WebP must each have a row for both readers. On an OpenCV without one of the codecs, the matching OpenCV row should show the error text while ours still gives a time. After a normal exit, none of the five sample files should remain in /tmp.

@@ -1,12 +1,14 @@
-// What reading the header first costs: the readers beside OpenCV's codec
-// layer on the same files, and the refusal of a file whose header claims
-// far more pixels than the limit.
+// What reading the header first costs: the header alone and the whole
+// picture in each format the readers know, OpenCV's codec layer on the same
+// files, and the refusal of a file whose header claims far more pixels than
+// the limit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -15,26 +17,36 @@
 
 namespace {
 
-// The sample photo at 1920 x 1080 in one format; removed at exit.
+// The sample photo at 1920 x 1080 in the format of the extension. All the
+// formats are written on first use and removed at exit.
 const std::string& File(const char* ext) {
   struct Files {
-    std::string jpg, png;
+    std::map<std::string, std::string> paths;  // by extension
     Files() {
       cv::Mat photo = cv::imread(QUADRIX_SOURCE_DIR "/data/building.jpg");
       cv::resize(photo, photo, {1920, 1080}, 0, 0, cv::INTER_CUBIC);
       const std::string base = "/tmp/quadrix-bench-io-" + std::to_string(::getpid());
-      jpg = base + ".jpg";
-      png = base + ".png";
-      cv::imwrite(jpg, photo);
-      cv::imwrite(png, photo);
+      for (const char* e : {"jpg", "png", "bmp", "tif", "webp"}) paths[e] = base + "." + e;
+      cv::imwrite(paths["jpg"], photo);
+      cv::imwrite(paths["png"], photo);
+      cv::imwrite(paths["bmp"], photo);
+      // OpenCV may be built without these two. The WebP is lossy, at the
+      // quality number OpenCV gives the JPEG.
+      quadrix::WriteImageFile(paths["tif"], photo);
+      quadrix::WriteImageFile(paths["webp"], photo, quadrix::kDefaultJpegQuality);
     }
     ~Files() {
-      std::remove(jpg.c_str());
-      std::remove(png.c_str());
+      for (const auto& entry : paths) std::remove(entry.second.c_str());
     }
   };
   static const Files files;
-  return std::string(ext) == "jpg" ? files.jpg : files.png;
+  return files.paths.at(ext);
+}
+
+// The header alone, to set against the whole read of the same file.
+void BM_ReadHeader(benchmark::State& state, const char* ext) {
+  const std::string& path = File(ext);
+  for (auto _ : state) benchmark::DoNotOptimize(quadrix::ReadImageInfo(path).width);
 }
 
 void BM_ReadOurs(benchmark::State& state, const char* ext) {
@@ -46,6 +58,11 @@
 
 void BM_ReadOpenCv(benchmark::State& state, const char* ext) {
   const std::string& path = File(ext);
+  // Without the codec imread returns an empty picture, and quickly.
+  if (cv::imread(path, cv::IMREAD_COLOR).empty()) {
+    state.SkipWithError("OpenCV cannot read this file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cv::imread(path, cv::IMREAD_COLOR).data);
 }
 
@@ -79,6 +96,17 @@
 BENCHMARK_CAPTURE(BM_ReadOpenCv, jpeg_1920x1080, "jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadOurs, png_1920x1080, "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadOpenCv, png_1920x1080, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOurs, bmp_1920x1080, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOpenCv, bmp_1920x1080, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOurs, tiff_1920x1080, "tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOpenCv, tiff_1920x1080, "tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOurs, webp_1920x1080, "webp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOpenCv, webp_1920x1080, "webp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadHeader, jpeg_1920x1080, "jpg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadHeader, png_1920x1080, "png")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadHeader, bmp_1920x1080, "bmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadHeader, tiff_1920x1080, "tif")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadHeader, webp_1920x1080, "webp")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseClaimedSize)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
